The WAV decoder tests leave several length edge cases unpinned. Nothing checks that playback stops at the end of the data chunk when another chunk follows it. Nothing checks that a file cut off inside its headers is refused, that a WAV image with the shortest, 16-byte format is laid out correctly, or that a stream already at its end still loads whole. The truncated-data case also ignores the format it gets back and compares memory even when the size is wrong. Cover these cases with the library's behaviour unchanged, so that a regression shows up as a clear failure.

These tests are about WAV bytes whose lengths decide the outcome: how much is sound, how much is header, and how much of a stream gets loaded. Several of the checks stop just short of the awkward length. The refusal test ends with a file of four bytes, `RIFF`, which is the crudest possible truncation. The image test goes on to a format size of 20, which is refused, without trying the shortest permitted size of 16. The stream test starts its load from byte 100 and from no other position. I want to fill these gaps with cases and leave the library alone.

The most valuable gap is a chunk that follows the sound. Real WAV files often carry a `LIST` chunk after `data`, and a decoder that reads to the end of the file would play that text as noise. I build an 8-bit mono file with 9 bytes of data, the pad byte that `PutChunk` appends for an odd body, and then a 50-byte `LIST` chunk filled with 0xEE. The right answer is 9 bytes of PCM equal to `Ramp(9)`. A decoder that overran by only one byte would deliver the zero pad byte as a tenth sample, so the odd length catches the small mistake as well as the large one.

I read that file in pieces of 1, 9 and 64 bytes. A piece of 1 reaches the boundary after many reads, a piece of 9 lands exactly on it, and a piece of 64 asks for more than the chunk holds. I also run `ConvertSoundToPcmMemory` on the same bytes, because the whole conversion returns its own size and may well take a different path from the piecewise reads. The converter header documents that size as the bytes actually delivered, so 9 is the only acceptable value there.

For truncated headers I prefer a loop over every short length to a few chosen ones. `PcmWav` writes 12 bytes of RIFF header, 8 bytes of chunk header and 18 bytes of format, so the `data` id occupies bytes 38 to 41. Any prefix shorter than 42 bytes therefore lacks a complete `data` id and cannot be a playable file. With a length of 20, for example, the format chunk is announced but has no body. With 38, the format is complete and nothing follows it. Both must give an `openResult` of -1, and a trace message names the length if one of them does not.

I stop the loop at 42 on purpose. From 42 to 45 bytes the id is present but its size field is incomplete. I would expect a refusal there too, but the argument that no data chunk can be found no longer holds by itself, so I keep the test to lengths where the answer follows directly from the layout.

The conversion of the shortened file has two weaknesses. It passes `&format` and then ignores what comes back, so an unfilled or wrong format goes unnoticed. It also uses `EXPECT_EQ` on `size` and then hands `size` to `memcmp` against a vector of 999 * 4 bytes. If the size came back as 4012, the present check would record a failure and the comparison would still read 16 bytes past the 3996 bytes of the expected block. With `ASSERT_EQ` the test stops at the wrong size, which gives a clean failure instead of an invalid read.

For the format itself I compare against `PcmWaveFormat(2, 8000, 16)` with `WaveFormatEquals`. That covers every field in one statement, including the block align of 4 and the byte rate of 32000. Those two are the values a caller would probably use to size buffers.

For the image I add the 16-byte format, which `sound_file.h` gives as the lower end of the allowed range. Ten bytes of data then produce 28 + 16 + 10 = 54 bytes, and the RIFF size field must hold 46. Assembling the expected bytes with `PutChunk` and `Riff` keeps the expectation independent of the library. The same header documents `WriteWavHeader` as producing the bytes before the data, so I compare its 44 bytes with the start of the image as well. Decoding the result must give 8 bytes, since the last 2 of the 10 do not fill a frame of 4.

For stream loading, the end of the stream is the harshest starting position, because a loader that forgot to rewind would find nothing at all. I put that load before the existing one from byte 100 and run both on the same stream. The second load then also confirms that the first one left the stream open, as the header promises. I assert the result of both seeks too, so that a failed seek cannot quietly turn the case into a load from somewhere else.

I considered changing the helper `DecodeAll` to run the whole conversion beside the piecewise reads. That helper probably serves the other decoder tests too, so extra work there would affect more than the WAV cases. Keeping the new checks here is the narrower choice. Each block that a new case allocates is released with `MemFree`, as the neighbouring cases do, so that a passing run leaves nothing behind.

@@ -69,6 +69,33 @@
   PutChunk(unpadded, "LIST", Bytes{'a', 'b', 'c'}, false);
   PutChunk(unpadded, "data", Ramp(10));
   EXPECT_EQ(DecodeAll(Riff(unpadded)).openResult, -1);
+}
+
+TEST(SoundDecWav, ChunksAfterTheDataAreNotPlayed) {
+  // 9 bytes of 8-bit mono and their pad byte, then a chunk that is no sound.
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 8000, 1, 8));
+  PutChunk(chunks, "data", Ramp(9));
+  PutChunk(chunks, "LIST", Bytes(50, 0xEE));
+  Bytes file = Riff(chunks);
+  for (size_t piece : {size_t{1}, size_t{9}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Decoded d = DecodeAll(file, piece);
+    ASSERT_EQ(d.openResult, 0);
+    EXPECT_EQ(d.pcmSize, 9);
+    EXPECT_EQ(d.pcm, Ramp(9));
+  }
+
+  MemorySource source(file);
+  SoundConverter c;
+  ASSERT_EQ(OpenSoundConverter(source.access(), &c), 0);
+  void* pcm = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(ConvertSoundToPcmMemory(&c, nullptr, &pcm, &size), 0);
+  ASSERT_EQ(size, 9u);
+  EXPECT_EQ(std::memcmp(pcm, Ramp(9).data(), size), 0);
+  MemFree(pcm);
+  CloseSoundConverter(&c);
 }
 
 TEST(SoundDecWav, HeadersThatCannotDescribePcmAreRefused) {
@@ -118,6 +145,14 @@
   EXPECT_EQ(DecodeAll(notWave).openResult, -1);
   EXPECT_EQ(DecodeAll(Bytes{}).openResult, -1);
   EXPECT_EQ(DecodeAll(Bytes{'R', 'I', 'F', 'F'}).openResult, -1);
+
+  // Cut anywhere before the end of the "data" id (bytes 38 to 41).
+  for (size_t n = 0; n < 42; n++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    Bytes cut = PcmWav(1, 8000, 16, Ramp(8));
+    cut.resize(n);
+    EXPECT_EQ(DecodeAll(cut).openResult, -1);
+  }
 }
 
 TEST(SoundDecWav, ByteRateIsMadeToAgreeWithTheSamples) {
@@ -146,7 +181,8 @@
   void* pcm = nullptr;
   size_t size = 0;
   ASSERT_EQ(ConvertSoundToPcmMemory(&c, &format, &pcm, &size), 0);
-  EXPECT_EQ(size, 999u * 4);
+  ASSERT_EQ(size, 999u * 4);
+  EXPECT_TRUE(WaveFormatEquals(format, PcmWaveFormat(2, 8000, 16)));
   EXPECT_EQ(std::memcmp(pcm, Ramp(999 * 4).data(), size), 0);
   MemFree(pcm);
   CloseSoundConverter(&c);
@@ -228,6 +264,22 @@
   EXPECT_EQ(d.pcm, Bytes(data.begin(), data.begin() + 8));  // whole frames of 4 bytes
   MemFree(image);
 
+  // The shortest format, without the extra size: 44 bytes before the data.
+  ASSERT_EQ(BuildWavImage(&image, &size, &f, 16, data.data(), data.size()), 0);
+  ASSERT_EQ(size, 54u);
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FmtBody(1, 2, 44100, 176400, 4, 16));
+  PutChunk(chunks, "data", data);
+  got.assign(static_cast<uint8_t*>(image), static_cast<uint8_t*>(image) + size);
+  EXPECT_EQ(got, Riff(chunks));
+  uint8_t header[44];
+  WriteWavHeader(header, f, 16, static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(std::memcmp(header, got.data(), sizeof(header)), 0);
+  d = DecodeAll(got);
+  EXPECT_EQ(d.openResult, 0);
+  EXPECT_EQ(d.pcm, Bytes(data.begin(), data.begin() + 8));
+  MemFree(image);
+
   EXPECT_EQ(BuildWavImage(&image, &size, &f, 20, data.data(), data.size()), -1);
   EXPECT_EQ(BuildWavImage(&image, &size, &f, 18, nullptr, 4), -1);
 }
@@ -244,11 +296,17 @@
   EXPECT_EQ(LoadFileToMemory(VARNOK_TEST_DATA "/sound/no such file.wav", &data, &size), -1);
 
   MemorySource source(file);
-  StreamSeek(source.access(), 100, 0);
+  // From its end a stream is loaded whole too, and it is left open for the next load.
+  ASSERT_EQ(StreamSeek(source.access(), 0, 2), 0);
   ASSERT_EQ(LoadStreamToMemory(source.access(), &data, &size), 0);
   ASSERT_EQ(size, file.size());
   EXPECT_EQ(std::memcmp(data, file.data(), size), 0);
   MemFree(data);
+  ASSERT_EQ(StreamSeek(source.access(), 100, 0), 0);
+  ASSERT_EQ(LoadStreamToMemory(source.access(), &data, &size), 0);
+  ASSERT_EQ(size, file.size());
+  EXPECT_EQ(std::memcmp(data, file.data(), size), 0);
+  MemFree(data);
 }
 
 }  // namespace
